While a sidebar row is dragged, the drop line does not reliably show where the row will go. Dragging down, the line appears above the row under the pointer, yet the dropped row ends up below it. In the narrow spacing between two rows the line vanishes and a release is discarded, although that spacing is where the user is aiming.

The line should mark the edge where the row lands, and a release between two rows should put the row there. Drops on a row, drops outside the rows and plain clicks should keep their present results.

The list gives two answers to one question, namely where the dragged row goes. showDropLine() draws an answer on screen, and endGesture() carries one out through NavigationItems::moved(). Both start from rowIndexAt(), but they interpret the index differently. That is the cause of the first half of the problem.

showDropLine() always places the line at geometry.top() of the row with the given index, so it always says "above this row". NavigationItems::moved() is documented as taking the item at `from` out and putting it in at `to`. When the row comes from above the target, taking it out shifts the rows it passed up by one, so position `to` is then under the target row. When the row comes from below, nothing in front of the target shifts, and the row does land above it. The line is therefore right on the way up and wrong on the way down.

An example makes this concrete. Suppose four rows are 30 pixels tall with 2 pixels of spacing, and the first starts at y 4. Row 0 covers y 4 to 33, row 1 covers 36 to 65, row 2 covers 68 to 97 and row 3 covers 100 to 129. If I drag row 0 to y 80, rowIndexAt() gives 2. With a thickness of 2 the line covers y 67 and 68, between rows 1 and 2. On release the row goes to position 2, which is after the old row 2, so the user sees one place marked and gets another.

The second half comes from the spacing. rowIndexAt() returns -1 there, as its comment says, so the line is hidden and endGesture() returns early because target is below 0. In the same layout, I drag row 3 up to y 70 and the line covers 67 and 68. If I then move the pointer onto the line's upper pixel at y 67, the line disappears, and releasing there loses the drop. The user is punished for aiming at the mark itself.

There are two ways to settle the first half: move the line to match the drop, or change the drop to match the line. I move the line. The order that results from dropping on a row is existing behaviour, and the comment in NavigationItems.h states it deliberately as the position of the row it was dropped on. If a drop always landed above the target, a row could also never be dragged to the last place, because there is no row below the last one to aim at.

For the spacing, I want the row to land in the gap the pointer is in. Which index does that depends on the direction, for the same reason as before. On the way down, position `to` is under the target, so the gap belongs to the row above it. On the way up, the gap belongs to the row below it. Always choosing the nearest row, or always the upper one, would send the drop to the far side of a row in some cases.

I therefore put the rule in a file-local function, landingIndex(), which takes the rows, the source index and the pointer's height within the list. It starts at the source. If the pointer is below the source row, it steps down while the next row starts at or above the pointer. Otherwise it steps up while the previous row ends at or below the pointer. Over a row this yields that row's index, as rowIndexAt() does, and in a gap it stops at the row whose far edge borders the gap.

A second small function, landingEdge(), gives the y of the edge to mark: one past geometry.bottom() when the target lies below the source, and geometry.top() otherwise. The extra one is needed because QRect::bottom() is the last pixel line inside the rectangle. Both functions belong in an anonymous namespace, since they need only the rows and numbers. That leaves the class declaration alone, and showDropLine() can find the source itself from m_pressedRow, which continueGesture() has already checked.

Under the new rule, the first example still gives index 2 for row 0 at y 80, but the edge is now 98, so the line covers y 97 and 98, under row 2, where the row really goes. At y 99, in the gap below row 2, the index is also 2 because row 3 starts at 100, and a release there performs the same move. In the second example, row 3 at y 67 steps up to row 2 and stops there, because row 1 ends at 65. The line stays at 67 and 68, and a release puts the row between rows 1 and 2.

A gap next to the dragged row needs no special case. With row 0 held at y 35, row 1 starts at 36, so the index stays 0. That equals the source, and endGesture() returns without changing anything. This is correct, because the row is already on that side of the gap. The line then sits at the row's own top edge, exactly as it does today when the pointer is over the dragged row.

Above the first row and below the last one, landingIndex() returns -1, so the line is hidden and a release is ignored, as now. Accepting drops in the empty area under the list would be a separate decision about how to cancel a drag, and I do not want to make it along the way. The source check comes first in that condition, so the first and last rows are read only when the list has at least one row.

The click path must not inherit the more generous rule. For a press that never became a drag, endGesture() compares the row under the pointer with the source, and a release in the spacing is currently no click. I keep rowIndexAt() for that comparison and use landingIndex() only after the drag check. The comment in rowIndexAt() should say that it serves clicks, so that nobody later uses it for drops again.

In continueGesture() and endGesture(), the source index and the mapped height go into the same function, so the line and the drop cannot drift apart again. endDragLook() has run before the target is computed, but it only removes the opacity effect and hides the line, so the row geometries are the same as during the last move. Saving and rebuilding after a successful drop need no change, because they depend only on the new items.

Tests should pin down the agreement between the mark and the result. One should drag a row down, compare the geometry of the child named dropLine with the bottom edge of the row under the pointer, release, and check the order from items(). Another should do the same upwards with the top edge. Two more should release in a gap, one in each direction, and a last pair should cover a gap beside the dragged row and a point below the last row, both of which leave the order alone. The tests should take their positions from rows() rather than fixed pixels, since the sizes follow the theme.

@@ -8,11 +8,47 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
+namespace {
+
+// The position the row at `source` gets when it is dropped at the height `y`, or -1 when `y` lies
+// above the first row or below the last one. Over a row this is that row's index. Between two rows
+// it is the index that puts the dragged row into that very gap: the index of the row above the gap
+// on the way down and of the row below it on the way up.
+int landingIndex(const QList<NavigationRow *> &rows, int source, int y)
+{
+    if (source < 0 || y < rows.first()->geometry().top() || y > rows.last()->geometry().bottom())
+        return -1;
+    int index = source;
+    if (y > rows.at(source)->geometry().bottom()) {
+        // On the way down: the last row that starts at or above the pointer.
+        while (index + 1 < rows.size() && rows.at(index + 1)->geometry().top() <= y)
+            ++index;
+    } else {
+        // On the way up, or still over the source: the first row that ends at or below the pointer.
+        while (index > 0 && rows.at(index - 1)->geometry().bottom() >= y)
+            --index;
+    }
+    return index;
+}
+
+// The y of the edge of the row at `target` where the row from `source` lands.
+// NavigationItems::moved() takes the item out before putting it in again, so on the way down the
+// rows it passed move up and it lands under the target; on the way up it lands above the target.
+int landingEdge(const QList<NavigationRow *> &rows, int source, int target)
+{
+    const QRect geometry = rows.at(target)->geometry();
+    // QRect::bottom() is the last line inside the row, so the edge under the row is one further.
+    return target > source ? geometry.bottom() + 1 : geometry.top();
+}
+
+} // namespace
+
 // Keeps the items and one row widget for each, restoring the order from storage and saving it
 // after a drop. Signals from a row's grip drive beginGesture(), continueGesture() and
-// endGesture(), which share the pressed row, the press position and the drag flag. A drop on
-// another row changes the items and rebuilds the rows from them, while a press that never became a
-// drag can end as a navigation request.
+// endGesture(), which share the pressed row, the press position and the drag flag. During a drag
+// the drop line marks the edge where the row would land, and the drop puts it there; both take the
+// position from landingIndex(). A drop at another position changes the items and rebuilds the rows
+// from them, while a press that never became a drag can end as a navigation request.
 NavigationList::NavigationList(KeyValueStore &storage, QWidget *parent)
     : QWidget(parent), m_storage(storage), m_layout(new QVBoxLayout(this)), m_dropLine(new QFrame(this))
 {
@@ -71,7 +107,8 @@
     for (int index = 0; index < m_rows.size(); ++index) {
         const QRect geometry = m_rows.at(index)->geometry();
         // Only the height counts, so the pointer may stray sideways. The spacing between rows and
-        // the stretch below them belong to no row and give -1.
+        // the stretch below them belong to no row and give -1. That suits a click; a drop may also
+        // aim between two rows and goes by landingIndex().
         if (local.y() >= geometry.top() && local.y() <= geometry.bottom())
             return index;
     }
@@ -86,9 +123,11 @@
     }
     const QRect geometry = m_rows.at(index)->geometry();
     const int thickness = std::max(2, ThemeManager::instance().theme().px(0.125));
-    // The line straddles the row's top edge: with a thickness of 2 and a top of 40 it covers y 39
-    // and 40.
-    m_dropLine->setGeometry(geometry.left(), geometry.top() - thickness / 2, geometry.width(), thickness);
+    const int source = int(m_rows.indexOf(m_pressedRow));
+    const int edge = landingEdge(m_rows, source, index);
+    // The line straddles the edge where the row lands: with a thickness of 2 and an edge at 40 it
+    // covers y 39 and 40.
+    m_dropLine->setGeometry(geometry.left(), edge - thickness / 2, geometry.width(), thickness);
     m_dropLine->show();
     m_dropLine->raise();
 }
@@ -112,8 +151,10 @@
         faded->setOpacity(0.5);
         m_pressedRow->setGraphicsEffect(faded);
     }
-    if (m_dragging)
-        showDropLine(rowIndexAt(globalPosition));
+    if (m_dragging) {
+        const int source = int(m_rows.indexOf(m_pressedRow));
+        showDropLine(landingIndex(m_rows, source, mapFromGlobal(globalPosition).y()));
+    }
 }
 
 void NavigationList::endDragLook()
@@ -134,15 +175,16 @@
     m_dragging = false;
     if (!row)
         return;
-    const int target = rowIndexAt(globalPosition);
     const int source = int(m_rows.indexOf(row));
     if (!dragged) {
-        // Too short to be a drag: a plain click on the row it started on.
-        if (target == source)
+        // Too short to be a drag: a plain click, if it ends on the row it started on.
+        if (rowIndexAt(globalPosition) == source)
             Q_EMIT navigateRequested(row->item().path);
         return;
     }
-    // The release that ends a drag never navigates.
+    // The release that ends a drag never navigates. It asks the same function as the drop line did,
+    // so the row lands where the line was; outside the rows or at its own place nothing changes.
+    const int target = landingIndex(m_rows, source, mapFromGlobal(globalPosition).y());
     if (target < 0 || target == source)
         return;
     m_items = NavigationItems::moved(m_items, source, target);
